The setup code of the composite benchmark repeats itself. The generated expressions spell out the same indicator calls and period pieces several times, the two market names are written separately in the child list and in the warm-up, and the candle cache goes through a find and then an emplace for one key. The generator parameter also hides a function of the same name, which needs a comment to explain it. Please tidy this so that a formula or a market can be changed in one place. Every child's expression, symbol and candle series must stay exactly as it is, so that results remain comparable.

The two formula generators build their text by splicing a period into string literals. In formula_of, each of the four branches opens an indicator call in one literal, adds std::to_string(period) and closes the call in the next literal. In structure_formula_of the first branch does this three times for the Bollinger bands, and bb_lower appears twice with the same arguments. The closing parentheses end up in literals such as ")) / (bb_upper(", where it is hard to see which parenthesis belongs to which call.

The repetition matters because these expressions are the workload being measured. If someone changes the band width in one bb_lower call and misses the other, the formula probably still parses, and the benchmark silently measures something else. The stddev branch has the same weakness, since its scaled deviation is written once for the positive side and once for the negative side.

The market names have a similar problem. request_of chooses between "ETH/USDT" and "BTC/USDT" with a conditional on i % 2, while run_bench names both again to generate their series before timing starts. If the child list moved to another symbol and the warm-up did not follow, the first fetch of that symbol would probably generate its series inside the timed loop. A single array, kSymbols, which both places read, removes that risk.

For the formulas I want a small helper, over_period, that returns a complete indicator call for child i. It owns the 10 + i rule, which both generators currently compute for themselves, and it always returns balanced parentheses. Its optional third argument carries any further arguments, which only the Bollinger calls need, so the simple calls stay short. In the two heavier branches, local variables name the repeated parts: lower and upper for the bands, and deviation for the scaled stddev.

I considered merging both generators into one table of templates with a placeholder for the period. That would need a replacement routine and a second selector for the formula set, which is more machinery than eight short branches deserve. Keeping the two switch statements also keeps each formula readable next to its child index. The fixed-window branch with chan_fractal(30) does not use the period at all, so it stays as it is.

The text must come out identical, character for character, because a changed expression could change both the work and the results. For child 7, formula_of takes the default branch with period 17 and gives macd_hist > 0 and close > ema(17). With the helper, over_period("ema", 7) yields ema(17), and prefixing "macd_hist > 0 and close > " gives the same string.

The band formula is the one most likely to lose a parenthesis. For child 4, the present concatenation gives (close - bb_lower(14, 2)) / (bb_upper(14, 2) - bb_lower(14, 2)) - 0.5. In the new form, lower is bb_lower(14, 2) and upper is bb_upper(14, 2), and the literals around them contribute only the outer parentheses, so the result is the same text. For child 5, deviation is stddev(15) / close * 50. The leading minus of the else side sits in the joining literal, which again reproduces the present expression.

The candle cache can also be simpler. paper_candles builds a key, calls find, and on a miss calls emplace and takes .first from its result. Indexing the map with the key returns a reference to the stored vector, creating an empty one on first use, and an empty vector then means that the series still has to be generated. The fixed end of 1767225600 seconds and the "1m" timeframe are passed exactly as before, so the generated candles do not change.

Using emptiness as the marker has two consequences that I checked. If synthetic_candles throws, an empty entry stays in the map, but the next call sees it as empty and tries again, just as a missing key does today. A count of zero would regenerate an empty series on each call, which costs next to nothing and still returns an empty vector. References to other entries stay valid, because std::map does not move its elements on insertion. A hit still builds one key and does one lookup, so I expect no meaningful extra cost if the timed fetches go through this function.

The shadowing disappears by renaming the parameter. request_of and run_bench both take a pointer called formula_of, which hides the function of that name, and a comment warns about it. I call the parameter expression_of and give the pointer type the alias FormulaGenerator, so both signatures read plainly and the warning can go. The alias is still the same function pointer type, so callers that pass a generator to run_bench need no change.

In request_of, the symbol becomes kSymbols[i % 2], with BTC/USDT first and ETH/USDT second. Even children therefore keep BTC/USDT and odd children keep ETH/USDT, and the remark about which shapes land on which symbol stays true. I store the names as std::string, because paper_candles takes a const std::string& and the child entries already hold strings built with std::to_string. The index stays a literal 2, since the pairing of shapes and symbols depends on that alternation; a third market would be a deliberate change of workload.

There is no separate behaviour to test here, as this is a benchmark program. What is worth checking once is that both generators return the same 20 strings as before for indices 0 to 19, and that even and odd children keep their symbols. Child indices 0, 1 and 2 of structure_formula_of deserve a close look, because they cover the three rewritten branches. After that, both benchmarks should build and run with their present arguments.

@@ -18,40 +18,56 @@
 using halvane::Json;
 using halvane::core::Candle;
 
+// The markets of the children: child i reads kSymbols[i % 2].
+const std::string kSymbols[] = {"BTC/USDT", "ETH/USDT"};
+
+// Gives the formula expression of the child with the given index.
+using FormulaGenerator = std::string (*)(int);
+
 // Series are built on first use and kept per symbol and count, so a different count builds a
 // separate series. The returned reference stays valid while later series are added, because
 // inserting into a std::map does not move its existing elements.
 const std::vector<Candle>& paper_candles(const std::string& symbol, std::int64_t count) {
   static std::map<std::pair<std::string, std::int64_t>, std::vector<Candle>> cache;
-  auto key = std::make_pair(symbol, count);
-  auto it = cache.find(key);
-  if (it == cache.end()) {
+  auto& series = cache[{symbol, count}];
+  if (series.empty()) {
     auto end = halvane::UtcTime::from_seconds(1767225600);  // a fixed end keeps runs comparable
-    it = cache.emplace(key, halvane::exchanges::PaperExchange::synthetic_candles(symbol, "1m", count, end)).first;
+    series = halvane::exchanges::PaperExchange::synthetic_candles(symbol, "1m", count, end);
   }
-  return it->second;
+  return series;
 }
 
-// The child index sets both the period, 10 to 29 for the 20 children, and one of four formula
-// shapes. Child 7 gets period 17 and, as 7 % 4 is 3, the expression macd_hist > 0 and close >
-// ema(17).
+// A call of `indicator` over the period of child i, 10 to 29 for the 20 children: ("ema", 7)
+// gives ema(17). `rest` holds any further arguments, with their leading comma.
+std::string over_period(const std::string& indicator, int i, const std::string& rest = "") {
+  return indicator + "(" + std::to_string(10 + i) + rest + ")";
+}
+
+// The child index sets both the period and one of four formula shapes. Child 7 gets period 17
+// and, as 7 % 4 is 3, the expression macd_hist > 0 and close > ema(17).
 std::string formula_of(int i) {
-  int period = 10 + i;
   switch (i % 4) {
-    case 0: return "(close - ema(" + std::to_string(period) + ")) / close * 20";
-    case 1: return "rsi(" + std::to_string(period) + ") < 50";
-    case 2: return "close > sma(" + std::to_string(period) + ")";
-    default: return "macd_hist > 0 and close > ema(" + std::to_string(period) + ")";
+    case 0: return "(close - " + over_period("ema", i) + ") / close * 20";
+    case 1: return over_period("rsi", i) + " < 50";
+    case 2: return "close > " + over_period("sma", i);
+    default: return "macd_hist > 0 and close > " + over_period("ema", i);
   }
 }
 
 // Children reading Bollinger bands, deviations and Chan structure.
 std::string structure_formula_of(int i) {
-  std::string period = std::to_string(10 + i);
   switch (i % 4) {
-    case 0: return "(close - bb_lower(" + period + ", 2)) / (bb_upper(" + period + ", 2) - bb_lower(" + period + ", 2)) - 0.5";
-    case 1: return "stddev(" + period + ") / close * 50 if close > bb_mid else -stddev(" + period + ") / close * 50";
-    case 2: return "chan_stroke_direction(" + period + ") * 0.5 + chan_center_position(" + period + ") * 0.25";
+    case 0: {
+      std::string lower = over_period("bb_lower", i, ", 2");
+      std::string upper = over_period("bb_upper", i, ", 2");
+      return "(close - " + lower + ") / (" + upper + " - " + lower + ") - 0.5";
+    }
+    case 1: {
+      std::string deviation = over_period("stddev", i) + " / close * 50";
+      return deviation + " if close > bb_mid else -" + deviation;
+    }
+    case 2:
+      return over_period("chan_stroke_direction", i) + " * 0.5 + " + over_period("chan_center_position", i) + " * 0.25";
     // The windows here are fixed at 30 and the period is not used, so children 3, 7, 11, 15 and 19
     // carry the same expression.
     default: return "chan_fractal(30) * 0.5 if close > bb_upper else chan_stroke_strength(30)";
@@ -59,26 +75,25 @@
 }
 
 // Symbols alternate with i % 2 while formula shapes follow i % 4, so shapes 0 and 2 land on
-// BTC/USDT and shapes 1 and 3 on ETH/USDT. The formula_of parameter hides the function of the same
-// name, so the expressions come from whichever generator the caller passes.
-composites::CompositeBacktestPreviewRequest request_of(std::int64_t candles, std::string (*formula_of)(int)) {
+// BTC/USDT and shapes 1 and 3 on ETH/USDT.
+composites::CompositeBacktestPreviewRequest request_of(std::int64_t candles, FormulaGenerator expression_of) {
   Json children = Json::array();
   for (int i = 0; i < 20; ++i)
     children.push_back({{"child_id", "c" + std::to_string(i)},
                         {"source_type", "formula"},
                         {"name", "child " + std::to_string(i)},
                         {"kind", "trend"},
-                        {"symbol", i % 2 ? "ETH/USDT" : "BTC/USDT"},
+                        {"symbol", kSymbols[i % 2]},
                         {"timeframe", "1m"},
-                        {"signal_definition", {{"type", "formula"}, {"expression", formula_of(i)}}}});
+                        {"signal_definition", {{"type", "formula"}, {"expression", expression_of(i)}}}});
   Json draft = {{"local_id", "bench"}, {"name", "bench parent"}, {"children", children},
                 {"combination_mode", "weighted_average"}};
   return composites::CompositeBacktestPreviewRequest::schema().read(
       Json{{"draft", draft}, {"data_source", "paper"}, {"candle_limit", candles}});
 }
 
-void run_bench(benchmark::State& state, std::string (*formula_of)(int)) {
-  auto request = request_of(state.range(0), formula_of);
+void run_bench(benchmark::State& state, FormulaGenerator expression_of) {
+  auto request = request_of(state.range(0), expression_of);
   auto children = composites::resolve_children_offline(request.draft);
   composites::CompositeMarketData data;
   // The lambda's deduced return type is a plain vector, so each fetch copies the cached series,
@@ -88,8 +103,7 @@
   };
   // Generates both series before timing starts. The cache matches the exact count, so a fetch with
   // another limit would generate its series inside the loop.
-  paper_candles("BTC/USDT", state.range(0));
-  paper_candles("ETH/USDT", state.range(0));
+  for (const std::string& symbol : kSymbols) paper_candles(symbol, state.range(0));
   double child_bars = 0;
   for (auto _ : state) {
     auto result = composites::run_composite_backtest(request, children, data, "demo-paper-synthetic");
